The error checks for the rule-file parser put almost every mistake on the first line of the rule text, so a parser that reported line 1 regardless would pass most of them. One test also covers all the unrelated mistakes, and a failure on the largest text prints ten mebibytes of it. Each refused text should also be checked after valid lines, where its message must name the later line and the earlier rule must survive. Failures should show which kind of mistake broke, with readable output. Boundary cases next to the refused ones are wanted too.

ErrorsStopWithAStatusAndALineAndColumnMessage holds one table of rule texts, each with a status and a last line. Its loop parses each text once with parse_rules, compares the status, and compares what follows the last line feed of the result with last_line. That pins the wording and the column of each message well, but it says little about the line number that every message also carries.

The weakness is in the inputs. Apart from the duplicate class name on line 4 and the duplicate code on line 2, the refused rows in this table fail on line 1. If one of the other error paths in parse_lex wrote a fixed 1, the row for that path would still pass. A rule file with its mistake on the first line is also the less usual case for a user.

Take "a 1 [z-a]". Today it is parsed alone, and the expected last line is "ligne 1, colonne 6: intervalle inverse". I want it parsed a second time behind three valid lines: a rule, a comment and a blank line. The status must still be 4, and the last line must then read "ligne 4, colonne 6: intervalle inverse". The column stays at 6 because the text of the line itself has not moved.

The duplicate-name text shows that the same rule works for a text of several lines. Alone, it ends with "ligne 4, colonne 1: classe 'a' deja definie". Behind the same three lines the expected message starts with "ligne 7, colonne 1". So the shift has to be added to the number already in the message, and the helper cannot simply assume that every mistake starts on line 1.

I could write the second expectation out by hand in each row, but that would double the table and invite copying errors. I could also split each message into a line, a column and a text, but that would rewrite every existing row and make it harder to see that no check was lost. Deriving the later message from the existing one keeps the rows as they are, so moved_down only replaces the number after "ligne ".

The lines placed in front must not disturb the case behind them. I use a class zz with code 65000 and the pattern "z", because the rows use neither that name nor that code, so the duplicate checks still fire for the reason each row intends. The comment and the blank line are there because both have to be counted, although neither adds a class.

The second run can also check that the good rule survives. The result must still begin with "zz,65000" and must contain "[7a7a]" on a line of its own, which is how the pattern "z" is compiled. I do not compare the whole result there, because some texts add classes of their own before they fail, and the rows do not record that.

Rows with status 0 are parsed only once. Their last line is a compiled pattern, which carries no line number, so a second run would have no message to check. They sit beside the refused texts to mark where a limit lies, and the existing comparison of status and pattern is enough for that purpose.

The second problem is what a failure looks like. All the mistakes share one test name, so a report does not say whether codes, escapes or limits broke. I split the table into tests by kind of mistake, each handing its rows to the shared expect_outcomes. The rows are already ordered by kind, so the split falls between neighbours and every existing row keeps its values.

The loop also streams c.text into each failed expectation. For the literal of 10 << 20 bytes, that puts ten mebibytes into the log, twice if both expectations fail. The new code uses SCOPED_TRACE with at most the first 80 bytes and, for longer texts, the total size. Short texts still appear whole, so the trace identifies a typical row as well as before.

The new rows should follow from behaviour the table already fixes. "[0-9z-a]" has its inverted interval at column 9, which separates the start of the interval from the start of the set at column 5. In the same way, an unfinished set or literal after an earlier operand must be reported at its own first byte, at columns 9 and 11 in my examples. A wrong escape later in a literal is the same idea, at column 8.

Several limits are checked only from the refused side. The message for codes says 1 to 65535, and 65536 is refused, so I add 65535 as an accepted code. For nested groups, the accepted text has 256, while the refused one has 7000. Exactly 257 groups must fail at column 261 as well, since the first parenthesis is at column 5 and the 257th is therefore 256 columns further.

For patterns that accept the empty text, "x"? "y"? must be refused although it is a concatenation, while "x"? "y" is fine and compiles to "[7878]?[7979].". A group left open must be reported on its own line even when the next line holds the closing parenthesis, since a rule ends with its line. With [a-a] I pin that an interval of one byte is not taken for an inverted one.

The remaining assumption is that parse_lex counts a line holding only a comment. The row with a blank line before the duplicate name shows that blank lines count, and parse_rules calls the parser once per line, so this is very probably the case. The explanations of the limits and of the missing pattern move beside the tests they concern, and the introduction at the top of the file mentions the second parse.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule-file parser end to end. Rule text is lexed with a registered rule set and handed
  * to parse_lex one line at a time, and the last status and the accumulated result are compared
- * with exact text. To check what a pattern matches, the compiled result is itself registered as a
- * rule set and a sample line is lexed with it. The records are local to a call or test, while
- * registered sets are found again by name.
+ * with exact text. A text that must be refused is parsed a second time behind good lines, where its
+ * message has to name the later line. To check what a pattern matches, the compiled result is
+ * itself registered as a rule set and a sample line is lexed with it. The records are local to a
+ * call or test, while registered sets are found again by name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
   std::string out = first;
   for (int i = 0; i < count; ++i) out += each;
   return out;
+}
+
+// A rule text, the status its parse ends with, and the last line of the result. Messages and
+// patterns are both appended after a line feed, so that line is the error or, for status 0, the
+// newest compiled pattern.
+struct Outcome {
+  std::string text;
+  int status;
+  std::string last_line;
+};
+
+std::string last_line(const std::string &result) { return result.substr(result.rfind('\n') + 1); }
+
+// An error message "ligne N, ..." with N raised by `lines`.
+std::string moved_down(const std::string &message, int lines) {
+  const std::string lead = "ligne ";
+  const int line = std::stoi(message.substr(lead.size()));
+  return lead + std::to_string(line + lines) + message.substr(message.find(','));
+}
+
+// A rule text as a failed check prints it: the texts at a limit run to megabytes.
+std::string shown(const std::string &text) {
+  const size_t most = 80;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses each text and checks how it ends. A refused one is parsed again behind three good lines:
+// its message must then name a line three further down, and the rule before it must still be in the
+// result.
+void expect_outcomes(const std::vector<Outcome> &cases) {
+  // No case uses the class zz or the code 65000.
+  const std::string good_lines = "zz 65000 \"z\"\n# comment\n\n";
+  for (const Outcome &c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    Parsed alone = parse_rules(c.text);
+    EXPECT_EQ(alone.status, c.status);
+    EXPECT_EQ(last_line(alone.result), c.last_line);
+    // A compiled pattern does not depend on its line; only a message names one.
+    if (c.status == 0) continue;
+
+    Parsed behind = parse_rules(good_lines + c.text);
+    EXPECT_EQ(behind.status, c.status);
+    EXPECT_EQ(last_line(behind.result), moved_down(c.last_line, 3));
+    EXPECT_EQ(behind.result.find("zz,65000"), 0u);
+    EXPECT_NE(behind.result.find("\n[7a7a]\n"), std::string::npos);
+  }
 }
 
 // Compiles rules, loads them, and gives the codes and lengths of a line's
@@ -119,21 +167,22 @@
   for (const Case &c : cases) EXPECT_EQ(lex_with(c.rules, c.line), c.want) << c.name;
 }
 
-// Some limits in numbers: the first of the nested parentheses is at column 5, so the 257th, one
-// too many, is at 261. The [ab] pattern must remember which of the last 13 bytes were "a", which
-// takes 2^13 = 8192 states against a limit of 4000. A missing pattern is reported just past the
-// last token, or at the comment if there is one.
-TEST(RuleParser, ErrorsStopWithAStatusAndALineAndColumnMessage) {
-  struct Case {
-    std::string text;
-    int status;
-    std::string last_line;
-  } cases[] = {
+// An inverted interval is reported at its own first byte, not at the bracket that opens the set.
+TEST(RuleParser, StrayAndUnfinishedTextIsReportedWhereItStarts) {
+  expect_outcomes({
       {"a 1 \"x\" )", 1, "ligne 1, colonne 9: caractere inattendu ')'"},
       {"a 1 \"abc", 2, "ligne 1, colonne 5: litteral non termine"},
       {"a 1 i\"abc", 2, "ligne 1, colonne 5: litteral non termine"},
       {"a 1 [abc", 3, "ligne 1, colonne 5: ensemble non termine"},
       {"a 1 [z-a]", 4, "ligne 1, colonne 6: intervalle inverse"},
+      {"a 1 [0-9z-a]", 4, "ligne 1, colonne 9: intervalle inverse"},
+      {"a 1 \"x\" [abc", 3, "ligne 1, colonne 9: ensemble non termine"},
+      {"a 1 \"x\" | \"abc", 2, "ligne 1, colonne 11: litteral non termine"},
+  });
+}
+
+TEST(RuleParser, AClassNeedsANameAndACodeOfItsOwn) {
+  expect_outcomes({
       {"12 1 \"x\"", 5, "ligne 1, colonne 1: nom de classe attendu"},
       {"a \"x\"", 6, "ligne 1, colonne 3: code attendu apres le nom de classe"},
       {"a", 6, "ligne 1, colonne 2: code attendu apres le nom de classe"},
@@ -141,13 +190,40 @@
       {"a 65536 \"x\"", 7, "ligne 1, colonne 3: code invalide (de 1 a 65535)"},
       {"a 1 \"x\"\nb 2 \"y\"\n\na 3 \"z\"", 8, "ligne 4, colonne 1: classe 'a' deja definie"},
       {"a 1 \"x\"\nb 1 \"y\"", 9, "ligne 2, colonne 3: code 1 deja utilise"},
+      {"a 1 \"x\"\nb 2 \"y\"\nc 2 \"z\"", 9, "ligne 3, colonne 3: code 2 deja utilise"},
+      // The highest code.
+      {"a 65535 \"x\"", 0, "[7878]"},
+  });
+}
+
+// A missing pattern is reported just past the last token, or at the comment if there is one.
+TEST(RuleParser, AMissingPatternIsReportedWhereItShouldStart) {
+  expect_outcomes({
       {"a 1", 10, "ligne 1, colonne 4: motif attendu"},
       {"a 1 # no pattern", 10, "ligne 1, colonne 5: motif attendu"},
       {"a 1 \"x\" |", 10, "ligne 1, colonne 10: motif attendu"},
       {"a 1 *", 10, "ligne 1, colonne 5: motif attendu au lieu de '*'"},
+      {"a 1 \"x\" | # no pattern", 10, "ligne 1, colonne 11: motif attendu"},
+  });
+}
+
+// One part that takes at least a byte is enough for the whole pattern.
+TEST(RuleParser, APatternThatAcceptsTheEmptyTextIsRefused) {
+  expect_outcomes({
       {"a 1 \"x\"*", 11, "ligne 1, colonne 5: le motif accepte le texte vide"},
       {"a 1 \"x\" | [a-z]?", 11, "ligne 1, colonne 5: le motif accepte le texte vide"},
       {"a 1 \"\"", 11, "ligne 1, colonne 5: litteral vide"},
+      {"a 1 \"x\"? \"y\"?", 11, "ligne 1, colonne 5: le motif accepte le texte vide"},
+      {"a 1 \"x\"? \"y\"", 0, "[7878]?[7979]."},
+      {"a 1 \"x\"+", 0, "[7878]+"},
+  });
+}
+
+// The limits in numbers: the first of the nested parentheses is at column 5, so the 257th, one
+// too many, is at 261. The [ab] pattern must remember which of the last 13 bytes were "a", which
+// takes 2^13 = 8192 states against a limit of 4000.
+TEST(RuleParser, APatternBeyondALimitIsRefused) {
+  expect_outcomes({
       {"a 1 ([ab]* \"a\" [ab] [ab] [ab] [ab] [ab] [ab] [ab] [ab] [ab] [ab] [ab] [ab])", 12,
        "ligne 1, colonne 5: motif trop complexe (plus de 4000 etats)"},
       {"a 1 " + std::string(256, '(') + "\"x\"" + std::string(256, ')'), 0, "[7878]"},
@@ -157,20 +233,39 @@
       {"a 1 \"" + std::string(3998, 'q') + "\"", 0, repeated("[7171]", "[7171].", 3997)},
       {"a 1 \"" + std::string(10 << 20, 'q') + "\"", 12,
        "ligne 1, colonne 5: motif trop long (plus de 65536 octets ou ensembles)"},
+      // One group more than the deepest nesting accepted above.
+      {"a 1 " + std::string(257, '(') + "\"x\"" + std::string(257, ')'), 12,
+       "ligne 1, colonne 261: motif trop complexe (plus de 256 groupes imbriques)"},
+  });
+}
+
+// A rule ends with its line, so a parenthesis on the next one closes nothing.
+TEST(RuleParser, AGroupIsClosedOnItsOwnLine) {
+  expect_outcomes({
       {"a 1 (\"x\"", 13, "ligne 1, colonne 9: parenthese fermante attendue"},
+      {"a 1 ((\"x\")", 13, "ligne 1, colonne 11: parenthese fermante attendue"},
+      {"a 1 (\"x\"\n)", 13, "ligne 1, colonne 9: parenthese fermante attendue"},
+      {"a 1 (\"x\")", 0, "[7878]"},
+  });
+}
+
+// The column is that of the backslash.
+TEST(RuleParser, AnUnknownOrShortEscapeIsRefused) {
+  expect_outcomes({
       {"a 1 \"\\q\"", 14, "ligne 1, colonne 6: sequence d'echappement invalide"},
       {"a 1 \"\\x4\"", 14, "ligne 1, colonne 6: sequence d'echappement invalide"},
       {"a 1 \"\\x4A\\x4a\"", 0, "[4a4a][4a4a]."},
+      {"a 1 \"ab\\q\"", 14, "ligne 1, colonne 8: sequence d'echappement invalide"},
+  });
+}
+
+// An interval from a byte to itself holds that byte: it is neither empty nor inverted.
+TEST(RuleParser, ASetWithoutAnyByteIsRefused) {
+  expect_outcomes({
       {"a 1 []", 15, "ligne 1, colonne 5: ensemble vide"},
       {"a 1 [^\\x00-\\xff]", 15, "ligne 1, colonne 5: ensemble vide"},
-  };
-  for (const Case &c : cases) {
-    Parsed p = parse_rules(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    // Messages and patterns are both appended after a line feed, so the last line is the error or,
-    // for status 0, the newest compiled pattern.
-    EXPECT_EQ(p.result.substr(p.result.rfind('\n') + 1), c.last_line) << c.text;
-  }
+      {"a 1 [a-a]", 0, "[6161]"},
+  });
 }
 
 // A host's rule language may lex letters into a number: such a code is
